Action-bar notes and alerts queued before the toolkit installs its table vanish without trace, so a user never learns of something that went wrong early in start-up. Notes raised before the first `RReceiverHooks::Install` should reach the user once that call supplies the operation to show them, in the order they were queued and with their text and style intact. Keep only a limited number, the earliest 32, so that a program that never installs a table does not pile them up. An entry left null in an installed table must still switch that kind of note off.

`QueueActionBarMessage` and `QueueAlert` each load an atomic slot and call the function found there. `g_actionBar` and `g_alert` start as `nullptr`, and only `Install` fills them. Until that happens the `if` fails, the function returns, and the text is gone. The caller gets no sign of it, because both functions return `void`.

For a posted message that outcome is reasonable, since the toolkit owns the receivers and none exists before it starts. A note for the user is different: it has no target that could be missing, only a user who cannot be reached yet. The file copy code queues action-bar notes and the sign-in code queues alerts, and such text is worth showing a little late. So I want to hold these two kinds of call until the first `Install` and leave the other operations alone.

The main design question is what counts as "too early". A null slot alone is not a good test, because the comment above `Install` says that a null entry switches an operation off again. If I held notes whenever the slot was null, a table that deliberately omits `queueAlert` would collect alerts and release them at some later `Install`. I therefore keep a separate flag, `g_holding`, which starts true and becomes false for good at the first `Install`. After that, a null slot drops the note exactly as it does now.

Take `QueueActionBarMessage(u"Copied", 0)` followed by `QueueAlert(u"Disk full")`, both before `Install`, and then an `Install` whose table has both queue functions. Today both slots are null at the time of the calls, so neither function is ever called for these texts. With the new behaviour, `Install` calls `queueActionBarMessage` with "Copied" and style 0, and then `queueAlert` with "Disk full". If the table has only `queueAlert`, the first note is discarded and the alert is still delivered.

Both kinds go into one list instead of one list each, because a single list preserves the order between a note and the alert that follows it. Each element records the kind, a copy of the text and the style. The copy is necessary, since the caller's string is passed by reference and may be gone by the time `Install` runs. An alert has no style, so it stores 0, which delivery ignores.

The list needs a bound, because a program that never installs a table would otherwise grow it for as long as it runs. I set the limit at 32 and keep the earliest notes, on the view that the first failure usually explains the ones after it. With 33 early alerts, the first 32 are delivered and the last one is lost, whereas today all 33 are lost. Empty text is held like any other text, which matches the present rule that it is passed on.

The delicate part is a note that races with the first `Install`. Suppose a thread loaded the slot, found null and only then tried to hold the note: `Install` could fill the slot and empty the list in between, and the note would be stranded. I avoid this by asking `HoldNote` first and loading the slot only when it refuses. `Install` stores all the slots before `TakeHeldNotes` clears `g_holding`, so a thread that sees the flag cleared also sees the slots from that table or a later one. Inside `HoldNote` the flag is checked again under the mutex, so a note either gets into the list before it is taken or goes through the slot.

This needs a mutex, and the comment at the top currently says that no lock is taken here. I keep the lock confined to the list: `TakeHeldNotes` swaps the contents out and releases the mutex before any installed function is called. An installed function may therefore take its own locks, or even queue another note, without deadlocking on this mutex. Once holding has ended, a queue call costs one extra atomic load and never touches the mutex. The opening comment has to say all this, because its present wording would become false.

Order is guaranteed among the held notes but not between them and newer ones. While `Install` is still handing over the list, another thread may find `g_holding` false and call the slot directly, so its note can overtake a held one. Preventing that would mean holding the mutex during delivery, which brings back the deadlock risk. I prefer the small reordering, and the comment above `Install` should say so.

Initialisation order also matters. The atomic slots are constant-initialised, so a queue call made from another file's static constructor is safe today. A namespace-scope `std::vector` does not carry that guarantee in every language version, so the list lives in a function-local static inside `HeldNotes`, constructed on first use. The mutex and the flag have `constexpr` constructors and can stay beside the slots.

One effect is new for whoever calls `Install`: the first call can now run `queueActionBarMessage` and `queueAlert` before it returns. Their names and the header's description suggest that they only queue for the main thread, so this is probably harmless at start-up. It still has to be checked that the toolkit's message queue is ready when it installs its table. The header also says that notes are dropped without an installed table, and that sentence will want rewording, although no declaration changes.

A test should queue one note of each kind before any `Install`, then install recording functions and check texts, style and order. A second `Install` must deliver nothing again. Other cases worth pinning down are 33 early notes yielding the first 32, and a first table with a null `queueAlert` followed by a full one, where the early alert must not reappear. Because holding ends once per process, each of these cases needs a process of its own.

@@ -1,13 +1,18 @@
 /*
  * Forwards each static call to a function pointer held in a file-level atomic slot. Install fills
  * the slots from a Table; until then they are null and calls fall through to a do-nothing or
- * false/empty result. Each call loads its slot once into a local and tests and calls that same
- * copy, so a concurrent Install cannot change the pointer between the test and the call. No lock
- * is taken here; locking is left to the installed functions.
+ * false/empty result, except that notes for the user (action-bar notes and alerts) are held and
+ * handed over by the first Install. Each call loads its slot once into a local and tests and calls
+ * that same copy, so a concurrent Install cannot change the pointer between the test and the call.
+ * The only lock here guards the held notes and is released before an installed function is called;
+ * all other locking is left to the installed functions.
  */
 #include "foundation/RReceiverHooks.h"
 
 #include <atomic>
+#include <cstddef>
+#include <mutex>
+#include <vector>
 
 namespace {
 std::atomic<bool (*)(const void*)> g_isRegistered{nullptr};
@@ -24,11 +29,56 @@
 std::atomic<bool (*)()> g_isAppStarted{nullptr};
 std::atomic<void (*)(const std::u16string&, int32_t)> g_actionBar{nullptr};
 std::atomic<void (*)(const std::u16string&)> g_alert{nullptr};
+
+enum class NoteKind { ActionBar, Alert };
+
+// A note queued before the first Install. The style is meaningful for action-bar notes only.
+struct HeldNote {
+  NoteKind kind;
+  std::u16string text;
+  int32_t style;
+};
+
+// Bounds the list in a program that never installs a table; the earliest notes are kept.
+constexpr std::size_t kMaxHeldNotes = 32;
+
+// True until the first Install, then false for good. Cleared only under g_heldLock.
+std::atomic<bool> g_holding{true};
+std::mutex g_heldLock;
+
+// Guarded by g_heldLock. Built on first use, so a note queued during static initialisation is safe.
+std::vector<HeldNote>& HeldNotes() {
+  static std::vector<HeldNote> notes;
+  return notes;
+}
+
+// Returns false once holding has ended; the caller then goes through its slot. Returns true when
+// the note has been dealt with here: held, or dropped because the list is full.
+bool HoldNote(NoteKind kind, const std::u16string& text, int32_t style) {
+  if (!g_holding.load()) return false;
+  std::lock_guard<std::mutex> lock(g_heldLock);
+  // Install may have taken the list while this thread waited for the lock.
+  if (!g_holding.load()) return false;
+  std::vector<HeldNote>& notes = HeldNotes();
+  if (notes.size() < kMaxHeldNotes) notes.push_back({kind, text, style});
+  return true;
+}
+
+// Ends holding and empties the list. Later calls return an empty list.
+std::vector<HeldNote> TakeHeldNotes() {
+  std::vector<HeldNote> notes;
+  std::lock_guard<std::mutex> lock(g_heldLock);
+  g_holding.store(false);
+  notes.swap(HeldNotes());
+  return notes;
+}
 }  // namespace
 
 // Overwrites all the slots, so an entry left null in the table switches that operation off again.
 // The stores are separate: a call made on another thread meanwhile may meet new pointers in some
 // slots and old ones in others.
+// The first Install also delivers the notes held so far, in the order they were queued, and drops
+// those whose entry is null. A note queued on another thread during the delivery may overtake them.
 void RReceiverHooks::Install(const Table& table) {
   g_isRegistered.store(table.isRegistered);
   g_postId.store(table.postMessageId);
@@ -43,6 +93,15 @@
   g_isAppStarted.store(table.isAppStarted);
   g_actionBar.store(table.queueActionBarMessage);
   g_alert.store(table.queueAlert);
+
+  // Only after the stores: a thread that finds holding ended must find the slots filled.
+  for (const HeldNote& note : TakeHeldNotes()) {
+    if (note.kind == NoteKind::Alert) {
+      if (table.queueAlert) table.queueAlert(note.text);
+    } else if (table.queueActionBarMessage) {
+      table.queueActionBarMessage(note.text, note.style);
+    }
+  }
 }
 
 bool RReceiverHooks::IsRegistered(const void* receiver) {
@@ -110,10 +169,12 @@
 }
 
 void RReceiverHooks::QueueActionBarMessage(const std::u16string& text, int32_t style) {
-  // Empty text is passed on too; only a null slot drops the note.
+  // Empty text is held or passed on too; after the first Install only a null slot drops the note.
+  if (HoldNote(NoteKind::ActionBar, text, style)) return;
   if (auto queue = g_actionBar.load()) queue(text, style);
 }
 
 void RReceiverHooks::QueueAlert(const std::u16string& text) {
+  if (HoldNote(NoteKind::Alert, text, 0)) return;
   if (auto queue = g_alert.load()) queue(text);
 }
